When memory runs out while a thread sets up its transform for the energy measurement, the setup carries on with null buffers or a null plan, and the measurement then works on them. The header promises that `messe` raises std::bad_alloc and nothing else. Make a failed setup end in that exception, without leaking the memory it had already obtained, so that callers can handle the shortage instead of crashing.

The constructor of `Fft` takes `ein_` from `fftwf_alloc_real`, `aus_` from `fftwf_alloc_complex` and `plan_` from `fftwf_plan_dft_r2c_1d`, and it looks at none of the three results. These are C functions: they report failure with a null pointer and do not throw as `new` does. So when memory runs short, the constructor still finishes and the object counts as usable. `rechne` then passes whatever is in `plan_`, `ein_` and `aus_` to `fftwf_execute_dft_r2c`, which is undefined behaviour if any of them is null. The header says that `messe` raises nothing but std::bad_alloc, so a caller is entitled to expect that exception here, and today it does not come.

Suppose `fftwf_alloc_real` succeeds and `fftwf_alloc_complex` returns null. At present the planner is handed a null output array, and construction succeeds whatever the planner returns. With the check in place, the planner is not called, `plan_` keeps its initial null, the input buffer is freed and std::bad_alloc leaves the constructor. If both allocations succeed, the planner gets the same arguments and the same FFTW_ESTIMATE flag as before, so the measured values have no reason to change.

Throwing from a constructor has a consequence that is easy to miss: the destructor of that object does not run. A bare throw would therefore leak whichever buffer was obtained. I put the release into a private member function, `gib_frei`, which both the destructor and the failing constructor call, so there is one place that knows what has to be given back. It tests `plan_` before destroying it, because on the failure path there is no plan. The two buffers can go to `fftwf_free` even when null, as with `free`. Both callers already hold the lock from `planer_sperre`, and `gib_frei` must not take it again, because std::mutex is not recursive. A comment on the function states this requirement.

I considered wrapping the buffers in std::unique_ptr with a custom deleter. That would also clean up after a throw, but the buffers would then be freed after the destructor body, outside the lock, and `rechne` and the accessors would have to change too. Returning an empty result from `messe` would be wrong, because the header reserves that for input that gives fewer than two frames. A null plan with both buffers present also becomes std::bad_alloc, since the header allows no other exception. If FFTW itself aborts on a shortage inside its planner, this change cannot prevent it.

The object is probably a thread-local, in which case a throwing constructor leaves it uninitialised and the thread's next measurement tries again; today a broken object would probably stay for the life of the thread. A test would have to make FFTW's allocation functions fail, for instance by substituting them at link time. It should pin down that std::bad_alloc arrives, that the buffer already obtained is freed once, and that a later call with memory available measures normally.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -39,13 +40,19 @@
     aus_ = fftwf_alloc_complex(BINS);
     // FFTW_ESTIMATE picks a plan without trial runs, so the lock is held briefly and the buffers
     // need not be filled yet.
-    plan_ = fftwf_plan_dft_r2c_1d(FENSTER, ein_, aus_, FFTW_ESTIMATE);
+    if (ein_ != nullptr && aus_ != nullptr)
+      plan_ = fftwf_plan_dft_r2c_1d(FENSTER, ein_, aus_, FFTW_ESTIMATE);
+    // FFTW is a C library and reports a failure by a null pointer. plan_ is also null when one of
+    // the buffers is missing, so this one check covers all three. The destructor does not run for
+    // an object whose constructor throws: what was obtained must be given back here.
+    if (plan_ == nullptr) {
+      gib_frei();
+      throw std::bad_alloc();
+    }
   }
   ~Fft() {
     std::lock_guard<std::mutex> sperre(planer_sperre());
-    fftwf_destroy_plan(plan_);
-    fftwf_free(aus_);
-    fftwf_free(ein_);
+    gib_frei();
   }
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
@@ -55,6 +62,14 @@
   void rechne() { fftwf_execute_dft_r2c(plan_, ein_, aus_); }
 
  private:
+  // Gives back the plan and the buffers, as far as they were obtained. The
+  // caller holds planer_sperre(); it is not taken again here.
+  void gib_frei() {
+    if (plan_ != nullptr) fftwf_destroy_plan(plan_);
+    fftwf_free(aus_);
+    fftwf_free(ein_);
+  }
+
   float* ein_ = nullptr;
   fftwf_complex* aus_ = nullptr;
   fftwf_plan plan_ = nullptr;
